The project file dialogs need more care. While the open project has no file yet, Open and Save As start in the audio folder, although the user's projects are usually kept elsewhere. They should start in the folder of the most recent project whose folder still exists.

Save As also adds ".qvk" to a name that ends differently, and then replaces a file already there without asking. It should ask first, and go back to the dialog if the user declines.

A file refused on opening should also always leave the recent list.

I start with OnFileSaveAs, because that is where a user can lose work. The function takes the name from the chooser, makes it absolute, and appends ".qvk" when EndsWithProjectExtension says the name does not already end that way. The result goes straight to SaveProject. A chooser in save mode normally asks before it returns the name of an existing file, but it can only ask about the name it returns. Once the extension is appended, the path that gets written is a different one, and nobody has asked about it.

Take a user who types "/music/song.mix" while "/music/song.mix.qvk" exists from an earlier Save As. Under the present lines, path becomes "/music/song.mix.qvk" and SaveProject is called with it at once, so the earlier project is replaced without a word. Under the new lines the same path is computed, it differs from the absolute form of the chosen name, and a regular file is there. The user therefore sees a question that names the full path, and SaveProject runs only after Yes.

The chooser does add its default extension to a typed name that has none, so plain "song" probably comes back as "song.qvk" with the chooser's own question already answered. That is why I compare the final path with the absolute chosen name and ask nothing when they are equal. Asking every time would put two identical questions in front of the user in the ordinary case, which only teaches people to click through both.

I considered changing the naming rule instead, for example turning "song.mix" into "song.qvk". That would not help, because "song.qvk" can exist just as well and the chooser would not have asked about it either. It would also change the file names that Save As produces today. The existing rule has a sound reason, stated in its comment: an older ".mix" project of the same name is never written over. I keep that rule and only add the question it makes necessary.

When the answer is anything but Yes, returning kCancelled would be the simplest outcome, but it makes the user begin the command again for the sake of one name. I put the chooser in a loop instead. After a refusal it opens again with initialPath set to the path in question, so the user can alter that name. If the user accepts it unchanged, the chooser now returns the ".qvk" name itself and can ask its own question. Dismissing the chooser, or getting an empty name from it, still returns kCancelled as it does now, so the loop always has a way out.

A read-only file at the final path needs separate thought. SaveProject already answers that case with its own box, which says that the file is read-only and offers Save As. Asking first whether to replace a file that will then not be replaced would be misleading, so the check skips files for which platform::IsReadOnlyFile is true and leaves them to SaveProject. A folder under the final name is not a regular file, so it also goes on to SaveProject without a question, as it does today.

The second matter is where the dialogs start. Both OnFileOpen and OnFileSaveAs use audioFolder when projectPath is empty. That folder holds the recordings, and a user who keeps projects somewhere else has to navigate away from it each time. It probably happens after every New, since the emptied project has no path any more, and also right after the program starts without a project.

I do not need a new setting for this. The recent file list is kept in the user's profile, newest first and at most eight entries long, so it already knows where the user's projects are, even across sessions. A remembered last folder would be a second record of nearly the same fact, and it would need a place in the application object or the configuration. RecentProjectFolder takes the list and walks it from the top.

Suppose the list holds "/media/stick/a.qvk" and then "/home/me/songs/b.qvk", and the stick has been unplugged. With no project file open, Open starts in audioFolder under the present lines. Under the new lines "/media/stick" fails the folder test, so the dialog starts in "/home/me/songs". With an empty list, or when none of the folders exists, the fallback is audioFolder, so a first session behaves exactly as before. When projectPath is set, the expressions give what they give now: its folder for Open and the path itself for Save As.

The walk costs at most one stat per entry and stops at the first folder it finds, so it is negligible beside opening a dialog. A dead network mount could make a stat slow, but the dialog would probably suffer from the same mount. I test only that the folder exists, not that it can be written to, because the same helper serves Open, where a read-only folder is perfectly good.

Because the dialogs now depend on the recent list, it matters that the list does not keep entries the program has just refused. Today the treatment is uneven. OpenProject removes a file that could not be read, and OpenQvkProject removes one that fails the full check. The ProjectFileUnknown case, however, only shows its message, and the second read in OpenQvkProject, which happens after saving the open project, informs the user and returns without touching the list. A listed project whose contents were overwritten by something else would stay in the menu and be refused on every click.

In OpenQvkProject I gather the refusal into one local lambda, refuse, which informs, removes the path and returns kFaultReported. Both reads use it, so they cannot drift apart again. A lambda is enough here, because it captures path and read, and nothing outside the function needs it. The message texts and return values stay as they are. In the ProjectFileUnknown case I add the removal after the message, with platform::AbsolutePath as in the fault case above it, since OpenQvkProject also works with absolute paths. Removing a path that is not in the list should have no visible effect, though I would check that Remove tolerates it.

Tests should pin the Save As question first. A chosen "song.mix" beside an existing "song.mix.qvk" must produce the box. No must leave that file's bytes alone and open the chooser again at that path, and Yes must save. The same choice without the existing file must save with no box, and so must a chosen name that already ends in ".qvk", even when that file exists. A read-only "song.mix.qvk" must lead only to the read-only question.

For the starting folder, I would use a recent list whose newest entry lies in a deleted folder and expect the next entry's folder from both commands, and audioFolder when the list is empty. For the list itself, a listed file overwritten with plain text should be refused with the same message as now and then be gone from GetFiles. Tests that only open, save or cancel with an empty recent list should see no difference.

@@ -30,6 +30,48 @@
 bool EndsWithProjectExtension(const std::string& path) {
   const std::string ending = std::string(".") + project_text::kProjectExtension;
   return path.size() > ending.size() && strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where a project chooser starts while the open project has no file: the folder
+// of the newest recent project whose folder still exists, else fallback.
+std::string RecentProjectFolder(const std::vector<std::string>& recent, const std::string& fallback) {
+  for (const std::string& path : recent) {
+    const std::string folder = platform::FolderOfPath(path);
+    if (IsFolder(folder)) return folder;
+  }
+  return fallback;
+}
+
+// The file that Save As writes for a chosen name.
+// Always a ".qvk": an older ".mix" project of the same name is never written over.
+std::string ProjectFilePath(const std::string& chosen) {
+  std::string path = platform::AbsolutePath(chosen);
+  if (!EndsWithProjectExtension(path)) path += std::string(".") + project_text::kProjectExtension;
+  return path;
+}
+
+// True when saving to path, made from the chosen name, would replace a file
+// that the user was not asked about.
+bool ReplacesUnaskedFile(const std::string& chosen, const std::string& path) {
+  // The chooser itself asks about the very name it returns.
+  if (path == platform::AbsolutePath(chosen)) return false;
+  // A read-only file is not replaced: the save has its own question for it.
+  return IsRegularFile(path) && !platform::IsReadOnlyFile(path);
+}
+
+std::string ReplaceProjectText(const std::string& path) {
+  return "The project will be saved as:\n" + path +
+         "\n\nA file of that name already exists.  Would you like to replace it?";
 }
 
 }  // namespace
@@ -127,6 +169,8 @@
       return status::kFaultReported;
     case ProjectFileUnknown:
       services.ui.Inform(project_text::kNotAProject);
+      // It may have been a project when it was listed.
+      recentFiles.Remove(platform::AbsolutePath(path));
       return status::kFaultReported;
     case ProjectFileQrvd12:
       return OpenQvkProject(path);
@@ -145,21 +189,20 @@
   } else {
     read.read = ReadProjectFile(path, &read.image, &read.problem);
   }
-  // The whole file is checked before the open project is given up.
-  if (!read.read) {
+  // Says why the file cannot be opened; the recent list does not offer it again.
+  const auto refuse = [&] {
     services.ui.Inform(ProjectRefusalText(path, read.problem));
     recentFiles.Remove(path);
     return status::kFaultReported;
-  }
+  };
+  // The whole file is checked before the open project is given up.
+  if (!read.read) return refuse();
   const uint32_t savesBefore = saves_;
   if (QuerySaveModified() == status::kCancelled) return status::kCancelled;
   // Saving the open project may have written this very file: what opens is what is there now.
   if (saves_ != savesBefore) {
     read.listings.clear();
-    if (!ReadProjectFile(path, &read.image, &read.problem)) {
-      services.ui.Inform(ProjectRefusalText(path, read.problem));
-      return status::kFaultReported;
-    }
+    if (!ReadProjectFile(path, &read.image, &read.problem)) return refuse();
   }
   ClearProject();
   projectPath = path;
@@ -249,7 +292,8 @@
   ui::FileChooser chooser;
   chooser.caption = "Open";
   chooser.filter = project_text::kOpenFilters;
-  chooser.initialPath = projectPath.empty() ? audioFolder : platform::FolderOfPath(projectPath);
+  chooser.initialPath = projectPath.empty() ? RecentProjectFolder(recentFiles.GetFiles(), audioFolder)
+                                            : platform::FolderOfPath(projectPath);
   const std::optional<std::string> path = services.ui.ChooseFile(chooser);
   if (!path || path->empty()) return status::kNothingDone;
   return OpenProject(*path);
@@ -268,11 +312,20 @@
   chooser.caption = "Save As";
   chooser.filter = project_text::kFileFilter;
   chooser.defaultExtension = project_text::kProjectExtension;
-  chooser.initialPath = projectPath.empty() ? audioFolder : projectPath;
-  const std::optional<std::string> chosen = services.ui.ChooseFile(chooser);
-  if (!chosen || chosen->empty()) return status::kCancelled;
-  // Always a ".qvk": an older ".mix" project of the same name is never written over.
-  std::string path = platform::AbsolutePath(*chosen);
-  if (!EndsWithProjectExtension(path)) path += std::string(".") + project_text::kProjectExtension;
-  return SaveProject(path);
-}
+  chooser.initialPath =
+      projectPath.empty() ? RecentProjectFolder(recentFiles.GetFiles(), audioFolder) : projectPath;
+  for (;;) {
+    const std::optional<std::string> chosen = services.ui.ChooseFile(chooser);
+    if (!chosen || chosen->empty()) return status::kCancelled;
+    const std::string path = ProjectFilePath(*chosen);
+    // The added extension may name a file that the chooser knew nothing of.
+    if (ReplacesUnaskedFile(*chosen, path) &&
+        services.ui.MessageBox(ReplaceProjectText(path), ui::Icon::Question, ui::Buttons::YesNo) !=
+            ui::kAnswerYes) {
+      // That file is kept: the user chooses again, starting from its name.
+      chooser.initialPath = path;
+      continue;
+    }
+    return SaveProject(path);
+  }
+}
